tilegen always writes the complete world for every zoom level from --min-zoom to --max-zoom, so a set that reaches zoom 12 needs over 22 million tile paths. Real map servers often hold one region in depth, and there is no way to build such a set. Let the user narrow the tiles to a geographic area with --west, --south, --east and --north, in degrees, using standard Web Mercator tile numbering. Tiles lying at least partly in the area are written. Impossible areas are refused with a clear error. Without these options the output stays as it is.

The zoom range is today the only control over which tiles exist. The count in run adds `std::uint64_t{1} << (2 * z)` for each level, which is the full square of that level. The loop that creates the links then walks x and y from 0 to `n`, where `n` is `1 << z`. Nothing in between can leave a tile out.

That makes depth very expensive. Zoom 0 to 8, the default maximum, is 87381 tiles. Zoom 0 to 12, the highest range that the check allows, is 22369621 tiles, and zoom 12 alone accounts for 16777216 of them. Each tile is a hard link with a line in `tiles.txt`, so the number of distinct images does not help: the paths themselves are the cost. Raising --min-zoom drops only the cheap levels.

A regional set is the natural answer, because it is also what many tile servers really hold: a country or a city, with all its zoom levels. Such a set has the same deep paths as a full one, but far fewer of them. For a benchmark that depends on the number and shape of URLs, this is a useful control to have.

I considered stating the area as tile numbers, such as a range of columns and rows. That would need no projection, but the numbers only make sense at one zoom level, and the user would have to scale them for the others. Degrees describe the same area at every level, and they are how people usually know a region. The small amount of Mercator arithmetic is worth that.

I also considered a single option holding four comma-separated numbers. Four separate options fit better with the existing plain pairs such as --min-zoom and --max-zoom, and they need no splitting. They also let someone give only the sides that matter, for example --south 0 for the northern hemisphere. The defaults are -180, -90, 180 and 90, so an omitted side means no limit on that side.

The geometry goes into one function, `tiles_in_area`, which returns the inclusive columns and rows of one zoom level. Both the count and the loop must use it. The total decides how many images are made, and `images == tiles` decides whether the loop hands out images in order through `next_image`. If the count and the loop disagreed by a single tile, the in-order case would either leave images unused or index past the pool. With one source for the range, they cannot differ.

Longitude is linear in a Web Mercator map, so the horizontal position is `(lon + 180) / 360`. Latitude goes through `asinh(tan(phi))`, and the position is measured from the north, because y grows southwards in this numbering. The projection runs off to infinity at the poles, and the square map ends at about 85.05 degrees. I therefore clamp the latitude to that limit before taking the tangent. This also avoids evaluating `tan` at 90 degrees, where rounding could flip its sign.

The two ends of a range need different rounding. The first tile is the floor of the position times the tile count. The last tile is the ceiling minus one, not the floor. With a floor at both ends, an eastern side lying exactly on a tile boundary would pull in a whole extra column that shares only its edge with the area. Both results are clamped to valid tile numbers, which also absorbs the tiny rounding error at the northern and southern map limits.

Take --west 0 --east 90 --south 0 at zoom 2, where each side has 4 tiles. The present loop writes all 16 tiles. In the new code the western position is 0.5, so the first column is 2, and the eastern position is 0.75, so the last column is `ceil(3) - 1`, which is also 2. The north defaults to 90 and gives row 0, while the equator sits at 0.5 and gives a last row of `ceil(2) - 1`, which is 1. The result is the two tiles 2/2/0 and 2/2/1.

A more typical request is --west 5.9 --east 10.5 --south 45.8 --north 47.9. At zoom 8 the present code writes all 65536 tiles of the level. The new range is columns 132 to 135 and rows 89 to 91, which is 12 tiles. At zoom 0 the same area still yields the single tile 0/0/0, since every area lies inside it. A narrowed set therefore remains a proper pyramid from the top down.

The unrestricted case must come out exactly as before. With the defaults, the horizontal positions are exactly 0 and 1, so the columns are 0 to `n - 1`. The vertical positions are 0 and 1 to within rounding, and the clamps turn them into rows 0 to `n - 1`. The total is then again the full square of each level, the visiting order stays column by column, and the hash still gets the same z, x and y.

Bad input should fail before anything is written, so the new checks sit directly after the zoom check and throw in the same way. I write them as negated conditions so that a NaN is refused too. An area crossing the 180-degree meridian would have its west greater than its east. It would need two column ranges per level, so it is refused with the message that states the required order. An area wholly beyond the Mercator limit is legal and falls into the outermost row. The `std::max` on the last index keeps the range from being empty if two very close sides round to the same tile boundary.

One consequence is worth knowing. Unless --images is 0, which means one image per tile, the number of images is the smaller of --images and the tile total, so a small area may also shrink the pool. A given path can then be linked to a different image than in a full set with the same seed. Each set is still deterministic for its own options, and that is the property the benchmark needs.

A test should pin down four things. A run without the new options should give the same `tiles.txt` as one with all four sides set to their defaults. The zoom 2 example should list exactly its two paths, which fixes both the direction of y and the handling of sides on a boundary. A reversed or out-of-range side should fail without creating the output directory. Finally, with --images 0 in a narrowed area, the number of images should equal the number of listed tiles, since that is where a mismatch between count and loop would show.

@@ -3,9 +3,16 @@
 //
 // Layout written below --out (which must not exist yet, or be empty):
 //   images/<n>.png   the distinct tile images
-//   tiles/z/x/y.png  every tile of zoom levels --min-zoom..--max-zoom, each a
-//                    hard link to one of the images (chosen by a seeded hash)
+//   tiles/z/x/y.png  every tile of zoom levels --min-zoom..--max-zoom that lies
+//                    at least partly in the area to cover, each a hard link to
+//                    one of the images (chosen by a seeded hash)
 //   tiles.txt        the path of every tile, "z/x/y.png", one per line
+//
+// The area to cover is the whole map unless --west, --south, --east and
+// --north narrow it, so that a set can go deep into one region without the
+// millions of tiles that complete high zoom levels take. Tiles are numbered as
+// usual for Web Mercator maps: x from longitude -180 eastwards, y from the
+// northern edge of the map southwards.
 //
 // Real raster map tiles are 8-bit palette PNGs: flat areas (land, water,
 // parks), lines (roads, borders) and some texture (woods, hill shading,
@@ -81,6 +88,10 @@
   fs::path out;
   int min_zoom = 0;
   int max_zoom = 8;
+  double west = -180.0;       // the area to cover, in degrees; the defaults
+  double south = -90.0;       // take in the whole map
+  double east = 180.0;
+  double north = 90.0;
   int images = 4096;          // distinct images; 0 = one per tile
   std::uint64_t seed = 1;
   double median_kb = 10.5;    // of the log-normal target size
@@ -89,6 +100,45 @@
   double max_kb = 40.0;
   int level = Z_DEFAULT_COMPRESSION;
 };
+
+// The latitude, north and south, at which the square Web Mercator map ends.
+constexpr double kMaxLatitude = 85.0511287798066;
+
+// Positions on the map as fractions of its side: map_x counts from the western
+// edge, map_y from the northern one.
+double map_x(double lon) { return (lon + 180.0) / 360.0; }
+
+double map_y(double lat) {
+  const double phi = std::clamp(lat, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180.0;
+  return 0.5 - std::asinh(std::tan(phi)) / (2.0 * std::numbers::pi);
+}
+
+// Columns x0..x1 and rows y0..y1 of one zoom level, both ends included.
+struct TileRange {
+  std::uint32_t x0;
+  std::uint32_t x1;
+  std::uint32_t y0;
+  std::uint32_t y1;
+
+  std::uint64_t count() const { return std::uint64_t{x1 - x0 + 1} * std::uint64_t{y1 - y0 + 1}; }
+};
+
+// The tiles of zoom level z that lie at least partly in the area to cover. A
+// tile that only shares an edge with the area is left out. Latitudes beyond
+// the end of the map count as its outermost row.
+TileRange tiles_in_area(const Options& opt, int z) {
+  const double n = static_cast<double>(std::uint32_t{1} << z);
+  const auto first = [n](double position) {
+    return static_cast<std::uint32_t>(std::clamp(std::floor(position * n), 0.0, n - 1.0));
+  };
+  const auto last = [n](double position) {
+    return static_cast<std::uint32_t>(std::clamp(std::ceil(position * n) - 1.0, 0.0, n - 1.0));
+  };
+  const std::uint32_t x0 = first(map_x(opt.west));
+  const std::uint32_t y0 = first(map_y(opt.north));
+  // Two sides may round to the same tile boundary: keep at least one tile.
+  return {x0, std::max(x0, last(map_x(opt.east))), y0, std::max(y0, last(map_y(opt.south)))};
+}
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -334,8 +384,15 @@
   if (opt.min_zoom < 0 || opt.max_zoom > 12 || opt.min_zoom > opt.max_zoom) {
     throw std::runtime_error("zoom levels must satisfy 0 <= min-zoom <= max-zoom <= 12");
   }
+  // Written as negations so that NaN is refused as well.
+  if (!(opt.west >= -180.0 && opt.west < opt.east && opt.east <= 180.0)) {
+    throw std::runtime_error("longitudes must satisfy -180 <= west < east <= 180");
+  }
+  if (!(opt.south >= -90.0 && opt.south < opt.north && opt.north <= 90.0)) {
+    throw std::runtime_error("latitudes must satisfy -90 <= south < north <= 90");
+  }
   std::uint64_t tiles = 0;
-  for (int z = opt.min_zoom; z <= opt.max_zoom; ++z) tiles += std::uint64_t{1} << (2 * z);
+  for (int z = opt.min_zoom; z <= opt.max_zoom; ++z) tiles += tiles_in_area(opt, z).count();
   const std::uint64_t images = opt.images == 0 ? tiles : std::min<std::uint64_t>(opt.images, tiles);
 
   if (fs::exists(opt.out) && !fs::is_empty(opt.out)) {
@@ -357,11 +414,11 @@
   tile_sizes.reserve(tiles);
   std::uint64_t next_image = 0;
   for (int z = opt.min_zoom; z <= opt.max_zoom; ++z) {
-    const std::uint32_t n = std::uint32_t{1} << z;
-    for (std::uint32_t x = 0; x < n; ++x) {
+    const TileRange range = tiles_in_area(opt, z);
+    for (std::uint32_t x = range.x0; x <= range.x1; ++x) {
       const fs::path column = opt.out / "tiles" / std::to_string(z) / std::to_string(x);
       fs::create_directories(column);
-      for (std::uint32_t y = 0; y < n; ++y) {
+      for (std::uint32_t y = range.y0; y <= range.y1; ++y) {
         // With one image per tile, tiles take the images in order; otherwise
         // a seeded hash spreads the pool over the pyramid.
         const std::uint64_t image =
@@ -402,6 +459,14 @@
   app.add_option("-o,--out", opt.out, "Output directory (must not exist or be empty)")->required();
   app.add_option("--min-zoom", opt.min_zoom, "Lowest zoom level")->capture_default_str();
   app.add_option("--max-zoom", opt.max_zoom, "Highest zoom level")->capture_default_str();
+  app.add_option("--west", opt.west, "Western side of the area to cover, degrees of longitude")
+      ->capture_default_str();
+  app.add_option("--south", opt.south, "Southern side of the area to cover, degrees of latitude")
+      ->capture_default_str();
+  app.add_option("--east", opt.east, "Eastern side of the area to cover; must be greater than --west")
+      ->capture_default_str();
+  app.add_option("--north", opt.north, "Northern side of the area to cover; must be greater than --south")
+      ->capture_default_str();
   app.add_option("--images", opt.images, "Distinct images behind the tiles; 0 = one per tile")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
